When generating the glyph of a character beyond Windows-1252 fails, the error is returned once, but an empty record for that glyph stays in the wide glyph cache. The next request finds the record, reports success and generates nothing, so the character stays blank until the record happens to be put out.

A failed wide glyph should leave nothing in the cache. A later request for it should then try again, and should return the error again if generation still fails. Wide glyphs that are generated successfully should be kept and counted as they are now.

In cacheCharacters, a character without a Windows-1252 code is looked up in wideGlyphs_ by its key, and any record found there ends the work for that character. When there is none, the present code calls wideGlyphs_.add(key) first, has makeWideGlyph draw into the record it gets, calls wideGlyphs_.made(key), and only then looks at the error. The record is therefore in the cache before anyone knows whether the drawing works, and it stays there when the drawing fails.

The lookup is where this goes wrong, because it tests only that the pointer is not null. A record left by a failure passes that test as well as a good one does. Take U+0416 in font 0, with makeWideGlyph returning kGdiFailed, which is 14. Today the first call returns 14 and leaves a record that was never completed. A second call with the same text finds that record, continues past the character and returns kNoProblem. The caller is told that all is well, and the glyph has presumably no bits to show.

With the new order, the first call still returns 14, but the cache holds no record for that key. The second call finds nothing and draws the character again. If GDI has recovered, the call returns 0 with a real glyph in the cache; if it has not, the call returns 14 again. The second outcome is a change that callers can notice: a lasting failure is now reported on each request instead of once. I think that is right, since the first failure already counts as an error, and the silence afterwards comes only from the leftover record.

The smallest alternative is to keep the order and test the made flag of the record that the lookup returns. That repairs this loop, but the unfinished record would still be in the cache for any other code that looks up the same key. line_draw.cpp takes a wide character's key and calls cacheCharacters for a single character, so it probably does its own lookup first and would accept the empty record. A retry would also call wideGlyphs_.made a second time for one record, and I would have to check that its bytes are not counted twice. Removing the record after a failure would be direct, but WideGlyphCache declares no operation for that, and I want to keep this change inside the one source file.

So I draw into a local GlyphRec and ask the cache for a record only after makeWideGlyph succeeds. GlyphRec cannot be copied, because its copy constructor and assignment are deleted, but its fields are public. A small helper assigns them across and takes the bits pointer with std::exchange, which leaves the local record with a null pointer. The gray bytes then have one owner, and the local record's destructor has nothing to free. std::exchange needs the <utility> header.

The failure path needs no cleanup of its own. If makeWideGlyph returns an error after allocating something, the local record goes out of scope and its destructor deals with it. The same holds if add throws, because the bytes are handed over only after add has returned. On success, the cache still sees add followed by made for the same key, so the byte count and the choice of what to put out work from the same calls as before. The call to newLine stays ahead of the lookup, so the protection of the current line's glyphs does not move.

Glyphs generated before the failing character in the same call stay in the cache, and the loop still stops at the first error. Some comments need attention too: the one saying that a failed drawing is reported to the cache becomes false and goes, and the comments on the file and on cacheCharacters should say that only drawn glyphs enter the cache.

A test should make the drawing of one wide character fail, then check that the error comes back and that wideGlyphs().count() has not grown. With the failure lifted, the same call should return kNoProblem, and peek on the key should give a record whose made flag is set. Making makeWideGlyph fail on demand probably needs some fault injection in the platform layer, which still has to be checked. Without it, a test can at least pin the success path: one new record, a larger bytes() for a character with ink, and no further growth when the same string is cached again.

@@ -1,9 +1,11 @@
 // The glyph cache: generating the glyphs of a string, of a range of codes and of a paragraph's
 // style runs, one memory device context per batch, released on every path; characters beyond
-// Windows-1252 go to the bounded cache of wide glyphs, found by font, face and glyph index.
+// Windows-1252 go to the bounded cache of wide glyphs, found by font, face and glyph index, and
+// enter it only once they are drawn.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/type_engine.h"
 #include "platform/gdi.h"
@@ -43,6 +45,17 @@
     HGDIOBJ previousBitmap_ = nullptr;
 };
 
+// Hands a drawn glyph over to `kept`, a fresh empty record. The gray bytes change owner: `drawn`
+// is left without them, so that they are freed once, with `kept`.
+void handOver(GlyphRec& drawn, GlyphRec& kept) {
+    kept.code = drawn.code;
+    kept.left = drawn.left;
+    kept.top = drawn.top;
+    kept.width = drawn.width;
+    kept.rows = drawn.rows;
+    kept.bits = std::exchange(drawn.bits, nullptr);
+    kept.made = drawn.made;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
 
 // Characters with a Windows-1252 code go to the font's own glyph array, the others to wideGlyphs_
 // by key. With oneLineEach set, newLine runs before every wide lookup, even one that then finds
-// its glyph.
+// its glyph. An error stops the text midway: the glyphs drawn before it are kept, the one that
+// failed leaves no record, so a later call tries it again.
 ErrorCode TypeEngine::cacheCharacters(const char32_t* text, int font, int length,
                                       bool oneLineEach) {
     if (isPlainFont(font)) return kNoProblem;
@@ -104,12 +118,14 @@
         const std::uint64_t key = wideChar(font, text[i]).key;
         if (oneLineEach) wideGlyphs_.newLine();
         if (wideGlyphs_.find(key) != nullptr) continue;
-        GlyphRec& glyph = wideGlyphs_.add(key);
-        const ErrorCode error = makeWideGlyph(batch.dc(), text[i], font, glyph);
-        // The cache is told before the error is looked at, so a failed drawing is reported to it
-        // as well.
+        // Drawn into a record of its own first: any record in the cache counts as a finished
+        // glyph for whoever finds it, so a failed drawing must not leave one there.
+        GlyphRec drawn;
+        const ErrorCode error = makeWideGlyph(batch.dc(), text[i], font, drawn);
+        if (error != kNoProblem) return error;
+        handOver(drawn, wideGlyphs_.add(key));
+        // Told only now, when the record has its bits and their bytes can be counted.
         wideGlyphs_.made(key);
-        if (error != kNoProblem) return error;
     }
     return kNoProblem;
 }
